The slider tests for SqlitePreferenceStore cover one write interval, one second, and leave documented behaviour unchecked. No check here covers Flush, which should put a waiting slider value in the file, synced, or an interval of 0, which should send each value to the file at once. MayDifferFromFile is not compared with the file during a drag either. The check that a progress write takes a slider value along also passes if that value was already on file. Please cover these cases, so that a regression that loses or delays a player's settings shows up here.

The drag test opens a store with a floatWriteInterval of 1.0 and a clock that returns the local variable now. It writes "Music" frame after frame and compares what GetFloat returns and what a second connection reads from the file. That covers the default rhythm well. The interval is fixed inside the construction of the store, though, so the other behaviours that Options and the store promise for slider values go unchecked here. Those are Flush, an interval of 0, and MayDifferFromFile.

The progress write step also has a weakness. After the loop the test calls SetInt("Coins", 6) and expects the file to hold the last value of "Music". Nothing before that call establishes that the value is still waiting in memory. If the last frame happens to be the one whose turn has come, its value is already on file. The comparison then passes even if SetInt takes nothing along, and the sync check passes on the strength of the "Coins" write alone. The comment claims more than the assertions prove.

An example makes this concrete. Suppose the last frame writes its value V to the file on its own turn. Under the present lines the file holds V before SetInt and V after it, so a store that forgot its waiting values would still pass. Under the new lines, "Music" is set to 0.5f once more without moving the clock, and the test first asserts that the file does not hold 0.5f. SetInt then has to carry 0.5f into the file for the existing comparison to hold.

That extra change waits in both cases. If the last frame was written, no time has passed since that write. If it was not, the interval had not run out at that clock reading, and the clock still shows the same reading. The old value on file cannot be 0.5f by accident either: writes come about a second apart and the drag rises to its end, so the value on file comes from the last part of the drag and lies above one half. I use ASSERT_NE there, because the lines after it mean little if nothing waits.

MayDifferFromFile fits naturally into the loop, since the loop already reads the file after every SetFloat. Each frame has a new value, so the store should report a difference exactly when the value seen on file is not the one just set. Comparing the two booleans needs no knowledge of which frame gets its turn, so the check does not depend on how the clock values round. It also works for a first value that has not reached the file: the file view then returns NaN, which is unequal to any value, and the store should indeed report that something waits.

For Flush I want a situation in which a value certainly waits. The clock moves on by 5 seconds, the first change to 0.3f may go out at once, and a second change to 0.7f at the same clock reading has to wait. The test asserts this through MayDifferFromFile, then takes the sync count, calls Flush, and expects a true result, 0.7f in the file, a higher sync count and no remaining difference. Taking the count just before Flush matters, because otherwise the sync of the "Coins" write could satisfy the check.

The interval of 0 gets its own short drag of 30 frames, and the file must hold each value right after SetFloat. At frame 15, for example, the value is 0.5f. With an interval of 1.0 that value would normally wait in memory, whereas with 0 the file has to show 0.5f before the next frame. I advance the clock every frame, as a real drag does, so the test does not rest on how two writes at the same instant are compared. I do not count syncs in this case, because the description of the option promises only that values go out at once.

All three tests need the same store with an interval of either 1.0 or 0, and repeating the options block each time would hide the one number that differs. A small function that takes the folder, the clock variable and the interval solves that, and the drag test uses it with 1.0, so its setup means what it did before. The function takes now by reference, and the clock lambda refers to the caller's variable, so the variable has to outlive the store. Each test declares now before the store, which guarantees this. A fixture class would work too, but it would move the locals of the existing test into members for little gain.

Two small things follow. The function names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests cover, so it should mention Flush and the interval of 0. The existing bounds on the number of changes and the check that a drag costs no sync stay as they are, and the extra 0.5f change comes after both.

@@ -1,10 +1,12 @@
 // Settings that a slider writes every frame: read back at once, written to the file at most
-// once per interval and without a sync, and taken along, synced, by the next progress write.
+// once per interval and without a sync, and taken along, synced, by the next progress write
+// or by Flush. With an interval of 0 each value goes to the file at once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -41,14 +43,21 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
+// A store on the test's own clock, the variable now, which must outlive it. It is opened
+// through the FaultVfs, so the test must have made one.
+std::unique_ptr<SqlitePreferenceStore> OpenStore(const TempFolder& folder, const double& now,
+                                                 double floatWriteInterval) {
+    return std::make_unique<SqlitePreferenceStore>(
+        folder.path(), SqlitePreferenceStore::Options{.vfs = FaultVfs::kName,
+                                                      .floatWriteInterval = floatWriteInterval,
+                                                      .clock = [&now] { return now; }});
+}
+
 TEST(SqlitePreferenceStoreSliders, ADragIsWrittenOncePerIntervalWithoutASync) {
     TempFolder folder;
     FaultVfs vfs;  // no faults: it counts the syncs
     double now = 0;
-    auto store = std::make_unique<SqlitePreferenceStore>(
-        folder.path(),
-        SqlitePreferenceStore::Options{
-            .vfs = FaultVfs::kName, .floatWriteInterval = 1.0, .clock = [&] { return now; }});
+    auto store = OpenStore(folder, now, 1.0);
     store->SetInt("Coins", 5);
     FileView file(store->DatabasePath());
     const int64_t syncs = vfs.Syncs();
@@ -65,12 +74,18 @@
         const float seen = file.Float("Music");
         if (seen != onFile && !(std::isnan(seen) && std::isnan(onFile))) ++changes;
         onFile = seen;
+        ASSERT_EQ(store->MayDifferFromFile(), seen != value) << "frame " << frame;
     }
     EXPECT_GE(changes, 3);
     EXPECT_LE(changes, 4) << "at most once a second";
     EXPECT_EQ(vfs.Syncs(), syncs) << "slider values cost no sync";
 
-    // The next progress write takes the last value along, synced.
+    // One more change at the same instant waits, even if the last frame's was just written.
+    value = 0.5f;
+    store->SetFloat("Music", value);
+    ASSERT_NE(file.Float("Music"), value);
+
+    // The next progress write takes the waiting value along, synced.
     store->SetInt("Coins", 6);
     EXPECT_EQ(file.Float("Music"), value);
     EXPECT_GT(vfs.Syncs(), syncs);
@@ -85,4 +100,38 @@
     EXPECT_EQ(file.Float("Sound"), 0.7f);
 }
 
+TEST(SqlitePreferenceStoreSliders, FlushWritesAWaitingValueSynced) {
+    TempFolder folder;
+    FaultVfs vfs;
+    double now = 0;
+    auto store = OpenStore(folder, now, 1.0);
+    store->SetInt("Coins", 5);
+    FileView file(store->DatabasePath());
+    now += 5;
+    store->SetFloat("Music", 0.3f);
+    store->SetFloat("Music", 0.7f);
+    ASSERT_TRUE(store->MayDifferFromFile());
+    const int64_t syncs = vfs.Syncs();
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(file.Float("Music"), 0.7f);
+    EXPECT_GT(vfs.Syncs(), syncs);
+    EXPECT_FALSE(store->MayDifferFromFile());
+}
+
+TEST(SqlitePreferenceStoreSliders, AnIntervalOfZeroWritesEachValueAtOnce) {
+    TempFolder folder;
+    FaultVfs vfs;
+    double now = 0;
+    auto store = OpenStore(folder, now, 0);
+    store->SetInt("Coins", 5);
+    FileView file(store->DatabasePath());
+    for (int frame = 1; frame <= 30; ++frame) {
+        now = frame * kFrame;
+        const float value = float(frame) / 30;
+        store->SetFloat("Music", value);
+        ASSERT_EQ(file.Float("Music"), value);
+    }
+}
+
 }  // namespace
